When a ClientDataSet notifies its data sources, a handler on one source may detach or destroy another source, or disable controls. The notification still goes to every source that was attached when it began. A source that was destroyed meanwhile is used after its destruction, a source that was moved to another dataset hears about the wrong one, and sources keep being told after controls are disabled. Each source should be told only if it is still alive and bound to this dataset when its turn comes. Except for the update-data call, it should also be told only while controls are enabled.

Six functions notify the attached sources: notifyReset, notifyRecord, notifyState, notifyUpdateData, notifyRowInserted and notifyRowRemoved. Each one loops over a temporary copy of m_sources and, for every pointer in it, either emits a signal or calls runUpdateHandlers. The comment in notifyReset explains the copy: a source that attaches or detaches from its handler must not upset the loop.

The copy does protect the iteration itself, because the list being walked cannot change underneath it. It does not protect what the elements point to. The copy holds raw DataSource pointers taken before the first handler runs, and nothing looks at them again. Whatever a handler does to a later source, the loop reaches that source as if nothing had happened.

Take three sources A, B and C attached in that order, with a handler on A's dataSetChanged that deletes B. Under the present lines the copy is A, B, C, so after A's handler returns the loop emits dataSetChanged on B, whose memory is already freed. That is undefined behaviour, and whether it crashes depends on what the allocator has done with the block. With the new walk, B's entry has become null, so B is passed over and C is told as before.

A milder case has the same cause. If A's handler binds B to another dataset instead of deleting it, B is alive and still gets the signal. Its listeners then ask B for its dataset and get the other one, while the notification, perhaps a rowRemoved with a row number, belongs to this one. A row index applied to the wrong dataset leaves a grid wrong with no visible error.

The third case concerns disabled controls. Five of the six functions test m_controlsDisabled once, before the loop. Suppose A's handler for recordChanged(3) calls disableControls and leaves the count at 1. The present loop still sends recordChanged(3) to B and C, although the class promises that bound controls are not told about moves and changes while disabled. With the new lines B and C hear nothing at that point, and enabling controls later tells the attached sources once, which is the existing contract.

The cure is to look at each source again immediately before telling it. I want that rule written once, because six loops that each carry their own checks would drift apart. The header stays as it is, so the shared code goes into two function templates in an unnamed namespace. walkSources decides who is visited. announce sits on top of it, emits a given DataSource signal and handles disabled controls.

For the lifetime check I use QPointer, which becomes null when its QObject is destroyed. The obvious alternative is to keep raw pointers and ask m_sources.contains(s) before each call. That works for most detachments, but it compares addresses only: if a handler destroys B and creates a new source that lands on the same address, the lookup succeeds and the new source is told in B's place. DataSource is already a QObject, so QPointer costs only an include.

For the binding check I compare source->dataSet() with the dataset doing the walk, and leave m_sources alone once the walk has begun. DataSource manages attachment itself, calling attach and detach on the dataset it points to, so its own pointer is the right thing to ask. This choice also helps if a handler destroys the dataset during the walk: its destructor clears the pointer in each bound source, so the comparison fails and the walk reads nothing more from the dataset. A membership test would read the list of a destroyed object at that point, which the present copied loop does not do.

The order of the checks follows from this. The null test comes first, then the binding test, and only then does the lambda in announce read controlsDisabled() from the dataset. By that time the source is known to be alive and still bound, so the dataset pointer is safe to use.

announce also tests controlsDisabled() before it starts the walk. The test inside the lambda would be enough for correctness, but the early return keeps a long run of writes under disabled controls from building a vector of QPointers for every value set. While controls are enabled, each notification now allocates that small vector, where looping over the non-const QList copy already detached it from the shared data and allocated a list of its own. With the handful of sources a dataset probably has, I accept that cost.

notifyUpdateData needs separate treatment. It deliberately runs while controls are disabled, because a post has to collect pending text from the bound controls in any case. It therefore calls walkSources directly and gets the alive-and-bound check without the disabled check. An exception from an update handler still leaves the walk and reaches the caller, since neither template catches anything, and DataSource relies on that to report conversion errors to the operation that posted.

The ordinary case keeps its behaviour. When no handler touches the sources or the disable count, every attached source is told once, in attachment order, synchronously and with the same arguments. A source attached by a handler during a walk is still left out of that walk, as it was with the copied list. The comment in notifyReset goes away, because its point now belongs to walkSources, where it can describe the stronger rule.

The signals are passed as member pointers, for example &DataSource::rowInserted together with the row. None of the five DataSource signals is overloaded, so taking the address is unambiguous and each notifying function shrinks to one call. Functions that call them, such as the navigation code, are unaffected, since names and parameters stay as they are.

Tests should attach three sources and let the first one's handler act on the second. Deleting it must leave the third told exactly once, ideally checked under an address sanitizer. Binding it to another dataset must leave its signal count for this notification at zero. Disabling controls in the first handler must silence the other two until enableControls, after which each receives dataSetChanged. A last case should call post with controls disabled and confirm that the update handlers of the bound sources still run.

@@ -11,7 +11,52 @@
 #include "ValueLimits.h"
 #include "platform/Numbers.h"
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// Calls tell for each source attached when the walk starts, in the order they were attached. Every
+// source is looked at again when its turn comes: a handler that ran before may have destroyed it,
+// unbound it or bound it to another dataset, and then it is passed over. A source that a handler
+// attaches meanwhile is not part of the walk.
+template <typename Tell>
+void walkSources(const QList<DataSource*>& attached, const ClientDataSet* dataSet, Tell tell)
+{
+    // A QPointer turns null when its source is destroyed. Looking a bare address up in the list
+    // again would not do: a source created by a handler may get the address of a destroyed one.
+    const std::vector<QPointer<DataSource>> walked(attached.begin(), attached.end());
+    for (const QPointer<DataSource>& source : walked) {
+        if (source.isNull())
+            continue;
+        // The source is asked what it is bound to. The dataset's destructor clears that pointer,
+        // so nothing here reads the dataset after a handler destroyed it.
+        if (source->dataSet() != dataSet)
+            continue;
+        tell(*source);
+    }
+}
+
+// Emits a signal of DataSource on the attached sources, as walkSources visits them, while controls
+// are enabled.
+template <typename Signal, typename... Args>
+void announce(const QList<DataSource*>& attached, const ClientDataSet* dataSet, Signal signal,
+              Args... args)
+{
+    // Asked before the walk as well, so a long run of changes made with controls disabled does not
+    // copy the list each time.
+    if (dataSet->controlsDisabled())
+        return;
+    walkSources(attached, dataSet, [&](DataSource& source) {
+        // A handler may have disabled controls since the walk started. The sources not told yet
+        // hear of the change when controls are enabled again.
+        if (!dataSet->controlsDisabled())
+            emit (source.*signal)(args...);
+    });
+}
+
+} // namespace
 
 // The dataset's life (opening, re-reading, closing), its columns and values,
 // and what it tells the data sources bound to it.
@@ -110,51 +155,33 @@
 
 void ClientDataSet::notifyReset()
 {
-    if (m_controlsDisabled)
-        return;
-    // A copy is walked, so a source that attaches or detaches from its handler does not upset the
-    // loop.
-    for (DataSource* s : QList<DataSource*>(m_sources))
-        emit s->dataSetChanged();
+    announce(m_sources, this, &DataSource::dataSetChanged);
 }
 
 void ClientDataSet::notifyRecord(int column)
 {
-    if (m_controlsDisabled)
-        return;
-    for (DataSource* s : QList<DataSource*>(m_sources))
-        emit s->recordChanged(column);
+    announce(m_sources, this, &DataSource::recordChanged, column);
 }
 
 void ClientDataSet::notifyState()
 {
-    if (m_controlsDisabled)
-        return;
-    for (DataSource* s : QList<DataSource*>(m_sources))
-        emit s->stateChanged();
+    announce(m_sources, this, &DataSource::stateChanged);
 }
 
 void ClientDataSet::notifyUpdateData()
 {
     // Unlike the other notifications, this one runs even while controls are disabled.
-    for (DataSource* s : QList<DataSource*>(m_sources))
-        s->runUpdateHandlers();
+    walkSources(m_sources, this, [](DataSource& source) { source.runUpdateHandlers(); });
 }
 
 void ClientDataSet::notifyRowInserted(int row)
 {
-    if (m_controlsDisabled)
-        return;
-    for (DataSource* s : QList<DataSource*>(m_sources))
-        emit s->rowInserted(row);
+    announce(m_sources, this, &DataSource::rowInserted, row);
 }
 
 void ClientDataSet::notifyRowRemoved(int row)
 {
-    if (m_controlsDisabled)
-        return;
-    for (DataSource* s : QList<DataSource*>(m_sources))
-        emit s->rowRemoved(row);
+    announce(m_sources, this, &DataSource::rowRemoved, row);
 }
 
 void ClientDataSet::loadRows()
